Only one of the query value tests checks that ExtractQueryValue stays inside the destination it is given, and it looks at a single byte for a single capacity. The other query tests hand over the whole array, so a write just past it would go unnoticed. The sizes around an exact fit, and a destination with room for the terminator alone, are not covered either. Please have the tests for found and missing names detect such writes too, and cover the capacities from 1 up to slightly more than a value needs. Existing expectations must stay.

ExtractQueryValue writes into a caller's buffer, so its result has two halves: the text it leaves there and the promise not to write beyond the capacity. The present tests check the first half well. The second half rests on one assertion, which compares value[5] with 0x7F after a query with capacity 5. It covers a single capacity, and a value that is far too long for it.

The tests for found and missing names pass value together with sizeof value, which is 16. If the function wrote a byte at index 16, that byte would land behind the array, where no assertion looks. EXPECT_STREQ would still see the right text, because a stray zero behind the array does not alter what comes before the first terminator. A sanitizer build would probably catch such a write, but a plain build may well stay green.

The second gap is the set of capacities. With "tid=0123456789" and capacity 5, the expected text is "0123", so the value is clearly cut. The more delicate sizes lie around the exact fit. The ten digits and a terminator need 11 bytes: capacity 10 has to cut one digit, capacity 11 has to cut nothing, and capacity 12 has one byte to spare. An off-by-one in the comparison shows at such a size first, and these tests ask about none of them.

I want the overrun check to come with the query itself, so that a test author does not have to remember it. GuardedQuery takes the same four arguments as ExtractQueryValue and returns its result. It builds a block from the destination's current bytes followed by eight bytes of 0x7F, runs the query on that block with the unchanged capacity, compares the eight bytes with the guard, and copies the first capacity bytes back. The existing assertions on value can therefore stay as they are.

The obvious alternative is to repeat the value[5] pattern in each test: a larger array, a memset, a smaller capacity and one more assertion. That works, but it spreads the same bookkeeping over the tests and still looks at only one byte. A class that owns the buffer would work as well, but every EXPECT_STREQ would then have to go through an accessor. A function with the same parameter list changes only the called name in each query of the test for found names.

Because the guarded block starts from the destination's contents, those contents have to be initialised before the call. That is why value starts as an empty text in the test for found names. In the test for missing names, value starts as "old" directly in its declaration, which replaces the strcpy. The stale text still reaches the function through the copy, so that test keeps proving that a missing name clears the destination. If the function left the buffer alone, "old" would be copied back and the comparison with the empty text would fail.

For the missing name I also want the smallest useful destination. An array of one byte holding 'x' has room for the terminator and nothing else. Querying "tid=" in "bbs?board=1&mid=5" has to return 0 and turn that 'x' into '\0', while the guard bytes behind it remain 0x7F. This follows from the documented contract, which promises an empty text when the name does not occur. I leave out capacity 0, because the contract says nothing useful about a destination that cannot even hold a terminator.

For found names, a loop over the capacities 1 to 12 states the rule directly: the text is the first capacity - 1 digits, and the result is 1 even when the value is cut. Capacity 1 gives "", capacity 10 gives "012345678", and both 11 and 12 give "0123456789". The loop runs once with "&mid=5" after the digits and once with the digits at the end of the URL, since the value can end either way. With capacity 12, the first form also shows that the ampersand is not copied into the spare byte.

In that loop, value starts as fifteen 'x' characters and not as zeros. A zeroed array would hide a missing terminator, because the byte after the copied digits would already be zero. With the 'x' filling, a query that forgot the terminator would leave a longer text and fail the comparison. The array's own last byte is zero, so reading value as a string stays within bounds in that failure too. The array has 16 bytes, which is enough for the largest capacity of 12.

I keep the existing capacity 5 test as a direct call with its own guard byte. GuardedQuery copies back only the bytes inside the capacity, so the value[5] assertion would always hold behind it and would prove nothing. As it stands, that test checks the function without depending on the helper. The helper uses EXPECT_EQ and not ASSERT_EQ, because it has to return a value, and its message gives the capacity, the name and the URL so that a failure can be traced to its query. The expectations follow from the documented contract, so the function itself should need no change.

@@ -1,6 +1,8 @@
 // Query values, the memoised marker search and the settings file of the plug-in.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,31 +13,48 @@
 
 using hakobune::ExtractQueryValue;
 
+// Runs ExtractQueryValue on a copy of the destination with guard bytes behind its capacity, then
+// copies the result back. A write past the capacity so fails the test that made the query. The
+// destination must be initialised, as its old contents are what the function finds there.
+int GuardedQuery(std::string_view name, std::string_view url, char *destination, std::size_t capacity)
+{
+    const std::string guard(8, '\x7F');
+    std::string block = std::string(destination, capacity) + guard;
+    const int result = ExtractQueryValue(name, url, block.data(), capacity);
+    EXPECT_EQ(block.substr(capacity), guard)
+        << "written beyond the capacity of " << capacity << " by " << name << " in " << url;
+    std::memcpy(destination, block.data(), capacity);
+    return result;
+}
+
 // On a match the result is 1, and the value is copied from just after the name up to the next '&'
 // or the end.
 TEST(ExtractQueryValue, TakesTheFirstOccurrenceUpToTheNextAmpersand)
 {
-    char value[16];
-    EXPECT_EQ(ExtractQueryValue("tid=", "bbs?board=1&tid=abc&mid=5", value, sizeof value), 1);
+    char value[16] = "";
+    EXPECT_EQ(GuardedQuery("tid=", "bbs?board=1&tid=abc&mid=5", value, sizeof value), 1);
     EXPECT_STREQ(value, "abc");
-    EXPECT_EQ(ExtractQueryValue("mid=", "bbs?board=1&tid=abc&mid=5", value, sizeof value), 1);
+    EXPECT_EQ(GuardedQuery("mid=", "bbs?board=1&tid=abc&mid=5", value, sizeof value), 1);
     EXPECT_STREQ(value, "5");
     // The name is found anywhere, also inside a longer parameter name.
-    EXPECT_EQ(ExtractQueryValue("id=", "bbs?tid=abc&id=9", value, sizeof value), 1);
+    EXPECT_EQ(GuardedQuery("id=", "bbs?tid=abc&id=9", value, sizeof value), 1);
     EXPECT_STREQ(value, "abc");
     // A name at the very end still matches (result 1) with an empty value, unlike a missing name
     // (result 0).
-    EXPECT_EQ(ExtractQueryValue("tid=", "bbs?board=1&tid=", value, sizeof value), 1);
+    EXPECT_EQ(GuardedQuery("tid=", "bbs?board=1&tid=", value, sizeof value), 1);
     EXPECT_STREQ(value, "");
 }
 
 TEST(ExtractQueryValue, MissingNameGivesZeroAndAnEmptyText)
 {
-    char value[16];
     // The stale "old" shows that the destination is cleared even when the name is missing.
-    std::strcpy(value, "old");
-    EXPECT_EQ(ExtractQueryValue("tid=", "bbs?board=1&mid=5", value, sizeof value), 0);
+    char value[16] = "old";
+    EXPECT_EQ(GuardedQuery("tid=", "bbs?board=1&mid=5", value, sizeof value), 0);
     EXPECT_STREQ(value, "");
+    // The smallest destination has room for the terminator alone.
+    char single[1] = {'x'};
+    EXPECT_EQ(GuardedQuery("tid=", "bbs?board=1&mid=5", single, sizeof single), 0);
+    EXPECT_EQ(single[0], '\0');
 }
 
 TEST(ExtractQueryValue, CutsALongValueToTheDestination)
@@ -47,6 +66,22 @@
     EXPECT_EQ(ExtractQueryValue("tid=", "tid=0123456789", value, 5), 1);
     EXPECT_STREQ(value, "0123");
     EXPECT_EQ(value[5], 0x7F) << "written beyond the capacity";
+}
+
+// Capacities from the terminator alone (1) over the exact fit (11) to one byte to spare (12), with
+// the value ended by '&' and by the end of the URL.
+TEST(ExtractQueryValue, FillsEachCapacityUpToTheTerminator)
+{
+    const std::string digits = "0123456789";
+    for (const std::string &url : {"bbs?tid=" + digits + "&mid=5", "bbs?tid=" + digits}) {
+        for (std::size_t capacity = 1; capacity <= digits.size() + 2; ++capacity) {
+            // The filling makes a missing terminator visible.
+            char value[16] = "xxxxxxxxxxxxxxx";
+            // A value that is cut, even to nothing, is still a match.
+            EXPECT_EQ(GuardedQuery("tid=", url, value, capacity), 1) << "capacity " << capacity;
+            EXPECT_EQ(std::string(value), digits.substr(0, capacity - 1)) << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(MarkerFinder, AnswersLikeAFreshSearchFromAnyPosition)
